Coordinates copied from documents often carry a typographic minus, U+2212 or an en dash, and the coordinate edit refuses such a number outright. Accept either character as the leading sign and show it as the ordinary "-", so that negative coordinates can be pasted without retyping.

The validator matches Input against a pattern that knows only the ASCII "+" and "-" as signs. A pasted "−120" that begins with U+2212 therefore gives QValidator::Invalid. As the comment there says, Qt then refuses the input and the text keeps its last accepted form. The user sees nothing happen, although the pasted text looks like a perfectly good number. The same goes for "–120" with the en dash U+2013, which many texts use as a minus.

I could widen the pattern to allow these characters and leave them in the text, but then the code that turns the text into a number would need to know them too. It is simpler to normalise in the validator: Qt takes back an Input that the validator has changed, so the line edit shows "-120" and the conversion deals only with the ASCII sign. Each replacement swaps one character for one, so the cursor position needs no adjustment.

The replacement runs on a copy, and Input receives the result only once the pattern has matched. The pattern itself stays as it is, so it still allows one sign, and only before the digits. A pasted range such as "30–150" becomes "30-150" in the copy, fails the match and is refused as today, with Input untouched. "−3000000000" now passes the validator as "-3000000000", and it then counts as out of range like the same number typed with an ASCII minus. The comment at the top describes what the validator lets through, so it has to mention the conversion.

A test should paste "−120" and "–120" and expect the text "-120" and the number -120. It should also check that "30–150" and a doubled minus are still refused. Qt probably clears the undo history of the line edit when a validator rewrites the text. That is worth checking by hand, but I find it acceptable for a short numeric field.

@@ -1,8 +1,9 @@
 /*
  * Builds the coordinate edit on the line edit of QAbstractSpinBox. The validator lets through only
- * spaces, a sign and up to 19 digits. Number turns that text into a 32-bit value, or nothing when
- * it is out of range, and both the arrows and the red marking follow that result. ShowRange runs
- * again on every change of the text, and OnEnter, when set, runs on Return.
+ * spaces, a sign and up to 19 digits, and writes a minus sign (U+2212) or an en dash (U+2013) as
+ * the ASCII '-'. Number turns that text into a 32-bit value, or nothing when it is out of range,
+ * and both the arrows and the red marking follow that result. ShowRange runs again on every change
+ * of the text, and OnEnter, when set, runs on Return.
  */
 #include "TSpinEdit.h"
 
@@ -85,8 +86,15 @@
 {
     // Up to 19 digits: a typing slip stays visible; nothing longer is kept.
     static const QRegularExpression Digits(QStringLiteral("^ *[+-]?[0-9]{0,19}$"));
+    // Numbers copied from documents often carry a minus sign (U+2212) or an en dash (U+2013) in
+    // place of the ASCII '-'.
+    QString Plain = Input;
+    for (const int Minus : {0x2212, 0x2013}) Plain.replace(QChar(Minus), QLatin1Char('-'));
     // Returning Invalid makes Qt refuse the edit, so the text keeps its last accepted form.
-    if (!Digits.match(Input).hasMatch()) return QValidator::Invalid;
+    if (!Digits.match(Plain).hasMatch()) return QValidator::Invalid;
+    // Qt puts a changed Input into the line edit, so the text shows the ASCII sign. One character
+    // replaces one, so the cursor position stays right.
+    Input = Plain;
     return QValidator::Acceptable;
 }
 
